The people file pass makes several choices silently. It lowers the requested thread count for small texts, cuts the rest of the file into parts and sets a private row allowance for each part. When a run is slow or stops on a bad line, these choices and the stage times cannot be seen. Setting the environment variable TAGSNP_TRACE_PASS to a non-empty value should print an account of the pass on standard error. It should cover those choices, the parts, the totals and the stage times, and failing runs should still show their parts. Otherwise the output must stay as it is.

The pass decides several things before it reads most of the file, and it reports none of them. The thread count is raised to at least 1 and then capped by `pass.text.size() / kBytesPerThread`, with `kBytesPerThread` at 16,384. A caller that asks for eight threads on a 40,000-byte text therefore gets two, and nothing tells the user so. The private row allowance is computed from the text size, the threads and the length, and it is equally invisible.

The cuts are a further unknown. The text after the first record is divided into parts, and each part is read on some thread. If one part takes far longer than the others, the whole reading stage waits for it. Today the only way to learn that is to attach a profiler or add temporary prints. An account of each part's byte range, line count, record count, type count and time answers the question directly.

The account has to be opt-in. `readPeople` returns a vector of `Diagnostic` warnings, and the `readFile` overloads in `src/io.cpp` pass that result straight on. If I put the new information into that vector, every caller would receive extra warnings, and any check on the number or text of warnings would probably break. An environment variable keeps the returned value and the signature as they are. The program already takes `TAGSNP_CODE_PATH` from the environment, so `TAGSNP_TRACE_PASS` follows an existing habit.

For the wording I use `formatDiagnostic`, which lays a message out as program, kind, file and text, and escapes control characters. A path with a newline in it therefore cannot split a trace line. `printWarning` would be shorter to call, but it would present plain information as a warning, which is misleading. I pass `trace` as the kind instead and write the finished line with one `std::fputs` call, so that each message goes out whole.

A small class, `PassTrace`, reads the variable once in its constructor and holds the path and the start of the current stage. An unset variable and a variable set to an empty value both leave the trace off. `say` and `endStage` return at once when it is off. The work that grows with the number of parts or types, which is describing the parts and counting the single-member types, sits behind `trace.on()`. What remains in an ordinary run is a few short strings and two clock readings a part, which is negligible beside reading the text.

Output order matters because the parts run concurrently. If each part printed its own line as it finished, the lines could arrive in a different order from one run to the next. So each part only stores its elapsed time in its own element of `partMicros`, which is sized before `forEachPart` starts. No two threads write the same element, and no element moves while they run. The lines are printed after the parts have finished, in file order.

The position of the per-part lines is deliberate too. The loop that looks for the first error throws as soon as it meets one, so anything printed after it would be lost on exactly the runs where the account is wanted. I print the parts before that loop. A part with an error adds `stopped at its line` and the number in `error()->line`. That number is local to the part, and the thrown `Error` adds `linesBefore` to it to give the file's line. The words "its line" keep the two apart. The comment on skipping the merge speaks of "the loop below", so I make it name the first-error loop, now that another loop comes between.

If the very first record is malformed, the branch that cuts the text is skipped and `parts` holds one element. `partMicros` also holds one element at that point, because the first read pushes its time before the branch. The account then shows the thread line, the reading time and part 0, and the error follows as it does now. There is no line about the length or the allowance, which is right, since neither has been settled.

Take a 40,000-byte file with eight threads requested. Under the present lines, `threads` becomes 2 and standard error shows nothing about it. With the variable set, the first line carries `40000 bytes on 2 of 8 threads`. Take also a text of 33,554,432 bytes with four threads, folding on and a length of 1,000. The allowance comes to 262, and today that value stays inside `pass`. The account now says `length 1000`, the byte where the cutting starts, and `262 private rows allowed a part`.

The totals come once the records are counted: lines, records, types, and how many types have one member. The difference between lines and records is probably the blank lines, which the parser skips, so a file with stray blank lines becomes easy to spot. The single-member count is useful because the folded consensus holds only types with two or more members.

The stage times are wall-clock microseconds from `steady_clock`, so a change of the system time does not disturb them. `reading` covers the parallel read and the merge of private rows, `layout` the sequential stretch after it, and `placing` the table resizing and the placement. Writing the trace lines for the parts falls inside `layout`, which slightly inflates that figure when tracing. I accept that, because a second clock to exclude a few short writes would not be worth its code.

A test should pin down three things. With the variable unset or empty, standard error and the returned warnings match those of today. With it set, the tables, the counts and the warnings are still the same, and the thread line shows the capped number for a small text. With a malformed line in a later part, the part lines appear and the `Error` still names the same line of the file. The times vary from run to run, so a test should match only the words around them.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "consensus_slots.h"
@@ -27,6 +31,53 @@
 using pass_detail::Part;
 using pass_detail::PassContext;
 using pass_detail::TypeSlot;
+
+using Clock = std::chrono::steady_clock;
+
+long long microsSince(Clock::time_point began) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began).count();
+}
+
+// An account of one pass on standard error: what it decided, what each part met and how long the
+// stages took. It is written only when TAGSNP_TRACE_PASS is set and not empty, and no result
+// depends on it. Only the sequential stretches write, so its lines always come in the same order.
+class PassTrace {
+ public:
+  explicit PassTrace(const std::string& path) : path_(path) {
+    const char* asked = std::getenv("TAGSNP_TRACE_PASS");
+    on_ = asked != nullptr && *asked != '\0';
+  }
+
+  bool on() const { return on_; }
+  void say(const std::string& message) const {
+    if (!on_) return;
+    const std::string line =
+        formatDiagnostic("tagsnp", "trace", Diagnostic{path_, {}, message}) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  // Tells how long the stage that ends here took; the next one begins.
+  void endStage(const std::string& name) {
+    if (!on_) return;
+    say(name + " took " + std::to_string(microsSince(stageBegan_)) + " us");
+    stageBegan_ = Clock::now();
+  }
+
+ private:
+  std::string path_;
+  bool on_ = false;
+  Clock::time_point stageBegan_ = Clock::now();
+};
+
+// A part's line of the trace; `from` is the byte it begins at. An error's line counts from there.
+std::string describePart(Part& part, std::size_t number, std::size_t from, long long micros) {
+  std::string text = "part " + std::to_string(number) + ": bytes " + std::to_string(from) +
+                     " to " + std::to_string(part.end()) + ", " + std::to_string(part.lines()) +
+                     " lines, " + std::to_string(part.recordCount()) + " records, " +
+                     std::to_string(part.types().size()) + " types, " + std::to_string(micros) +
+                     " us";
+  if (part.error()) text += ", stopped at its line " + std::to_string(part.error()->line);
+  return text;
+}
 
 // The part boundaries after `from`: line starts near equal shares of the rest.
 std::vector<std::size_t> boundaries(std::string_view text, std::size_t from, std::size_t parts) {
@@ -65,16 +116,23 @@
   if (copy != nullptr) copy->clear();
   PassContext pass{file, file.text()};
   pass.fold = folded != nullptr;
+  PassTrace trace(file.path);
   threads = std::max<std::size_t>(threads, 1);
+  const std::size_t requested = threads;
   // Small texts are not worth a thread each.
   constexpr std::size_t kBytesPerThread = 1 << 14;
   // A text of 40,000 bytes gets at most two threads, and one below 32,768 bytes gets one.
   threads = std::min(threads, std::max<std::size_t>(1, pass.text.size() / kBytesPerThread));
+  trace.say(std::to_string(pass.text.size()) + " bytes on " + std::to_string(threads) + " of " +
+            std::to_string(requested) + " threads");
 
   // The first record fixes the length every other line is checked against.
   std::deque<Part> parts;
   parts.emplace_back(0, pass.text.size());
+  std::vector<long long> partMicros;  // for the trace, one per part
+  const Clock::time_point firstBegan = Clock::now();
   parts.front().read(pass, true);
+  partMicros.push_back(microsSince(firstBegan));
   if (!parts.front().error()) {
     const std::vector<std::size_t> cuts = boundaries(pass.text, parts.front().end(), threads);
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) parts.emplace_back(cuts[i], cuts[i + 1]);
@@ -85,13 +143,28 @@
       pass.privateRowsAllowed =
           threads < 2 ? 0 : std::max<std::size_t>(4, pass.text.size() / 32 / threads / pass.length);
     }
+    trace.say("length " + std::to_string(pass.length) + ", parts cut from byte " +
+              std::to_string(parts.front().end()) + ", " +
+              std::to_string(pass.privateRowsAllowed) + " private rows allowed a part");
+    partMicros.resize(parts.size());
     forEachPart(threads, parts.size() - 1, [&](std::size_t i) {
+      const Clock::time_point began = Clock::now();
       Part& part = parts[i + 1];
       part.read(pass, false);
-      // A part with an error skips the merge, because the loop below throws before the folded rows
-      // are used.
+      // A part with an error skips the merge, because the first-error loop below throws before the
+      // folded rows are used.
       if (!part.error()) part.mergeOwnRows(pass);
+      partMicros[i + 1] = microsSince(began);
     });
+  }
+  trace.endStage("reading");
+  // The parts are told before an error can end the run, so a failing run shows them too.
+  if (trace.on()) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      trace.say(describePart(parts[i], i, from, partMicros[i]));
+      from = parts[i].end();
+    }
   }
 
   // The first error in file order ends the run.
@@ -153,11 +226,20 @@
     }
   std::size_t records = 0;
   for (const Part& part : parts) records += part.recordCount();
+  if (trace.on()) {
+    const auto single = std::count_if(byKey.begin(), byKey.end(),
+                                      [](const TypeSlot* type) { return type->members == 1; });
+    trace.say(std::to_string(linesBefore) + " lines, " + std::to_string(records) + " records, " +
+              std::to_string(byKey.size()) + " types, " + std::to_string(single) +
+              " of them with one member");
+  }
+  trace.endStage("layout");
   // Fresh pages for the tables are mapped on every thread first.
   resizeOnThreads(table, records, threads);
   if (copy != nullptr) resizeOnThreads(*copy, records, threads);
   forEachPart(threads, parts.size(),
               [&](std::size_t i) { parts[i].place(pass, firstLineOf[i], table, copy); });
+  trace.endStage("placing");
   counts.peopleNum = records;
 
   if (folded != nullptr) {
